While someone holds the parental gate's button, any other finger on the screen can end the hold. A palm resting at the edge that shifts a little, or a second finger that taps elsewhere and lifts, closes the gate as "let go", although the holding finger has not moved. On a tablet this makes an adult start over for no reason they can see. Moves and lifts of other fingers should leave a running hold alone. Lifting or sliding off the holding finger, tapping the cross with any finger, and a touch cancelled by the system must still close the gate.

The gate's touch handlers are registered in init, and the move and up handlers do not ask whose touch they are told about. touch.move passes its touch to onTouchMove, which closes with "let go" as soon as holding_ is set and that touch lies outside hold_. touch.up drops its argument altogether and calls onTouchUp, which closes whenever holding_ is set. The flag says that a hold is running, but nothing says which finger is doing it.

That would be harmless if only one finger could reach the gate, but it is not so. The listener swallows, and onTouchDown returns true for each touch, so that the scene below hears none of them. Every finger that goes down while the gate shows is therefore claimed by the gate, and the gate is then told of that finger's moves and its lift as well. engine::Touch carries an id for exactly this distinction, and the gate ignores it.

Take finger 0 going down on the button. holding_ becomes true and the disc starts to grow. After one second finger 1 touches a spot beside the button and lifts again. Under the present lines that lift reaches onTouchUp, holding_ is true, and close("let go") runs with finger 0 still in place. With the owner of the hold known, finger 1's lift is compared with finger 0, does not match, and goes no further, so the disc fills and pass() is called at the end of kHoldSeconds.

The opposite order fails too. Finger 0, perhaps a palm, rests away from the button, and finger 1 then starts the hold. The next small move of finger 0 lies outside hold_, so onTouchMove closes the gate at once. Here the hold belongs to finger 1, so simply remembering the first finger that came down would be wrong: it has to be the finger whose touch started the hold.

The fix is to record that finger and to let only its moves and lifts through. The natural place for the record would be a member beside holding_, with onTouchUp taking the touch. Both would change the class declaration in the header, which the scenes that open addresses include. The handlers are all created together in init, so a small object that they share serves as well and leaves the declaration as it is. I make it a HoldFinger held by a shared_ptr, because each std::function owns its own copy of what it captures, and a plain int captured by value would not be shared between them.

The order inside the down handler matters. Recording the finger after onTouchDown returns looks more direct, since holding_ would then say whether a hold has started. But onTouchDown can call close("cancelled"), and closing may release the gate, so reading holding_ afterwards could touch a destroyed object. I therefore offer the touch before the call. While no hold is running, the newest finger replaces the recorded one; once a hold runs, the recorded finger stays.

This gives the right owner without any further condition. If the offered touch starts the hold, its finger is already recorded. If it lands elsewhere, a finger is recorded that holds nothing, and that does no harm, because onTouchMove and onTouchUp still check holding_ themselves. The initial id of 0 is harmless for the same reason: holding_ can only become true in onTouchDown, which always follows an offer.

Another way would be to turn extra fingers away by returning false from the down handler during a hold. The gate would then not hear their moves or lifts, but it would not claim those touches either, and they would probably go on to the listeners of the scene underneath. A button of the scene could then react behind the gate. Ignoring only the moves and lifts that do not matter keeps the gate in front of everything. It also keeps the cross working for a second finger, because onTouchDown still sees every touch that goes down.

Cancelled touches I leave unfiltered on purpose. The existing comment says that an interrupted hold must not run on to its end, and a cancel from the system usually concerns the whole gesture rather than one finger. If the gate is told of a cancel for finger 1 while finger 0 holds, closing is the cautious answer, and it is what happens today. The comment should say that this covers any finger, so that nobody takes the missing check for an oversight.

A second finger that lands on the button during a hold does not take it over. onTouchDown starts nothing while holding_ is true, and the recorded finger stays the first one, so lifting the first finger still closes the gate even if the second remains on the button. The gate goes on asking for one finger held down for the whole time, and fingers taking turns do not add up to a hold.

For callers nothing changes. The dish scene, the scene selection and the main menu only call ParentalGate::openAddress, and its signature and its decision on the setting are not involved. The log texts stay "let go" and "cancelled". A few comments speak of a finger without saying which one, and they need to name the holding finger now that the distinction matters.

A test should drive the input router with two touch ids. With finger 0 on the button, a touch, move and lift of finger 1 away from both buttons should leave the gate on the scene, and the address should open after three seconds. The same should hold with finger 0 resting off the button first and finger 1 holding. Lifting the holding finger, sliding it off, tapping the cross with the other finger and cancelling either touch should each close the gate with no address opened.

@@ -1,5 +1,7 @@
 // The parental gate.
 #include "overlays/ParentalGate.hpp"
+
+#include <memory>
 
 #include "app/SettingsKeys.hpp"
 #include "engine/basics/Log.hpp"
@@ -12,8 +14,10 @@
 
 // Opens an address directly or puts a gate node on the scene that decides whether it opens. A
 // touch on the hold button starts the disc's growth, and the end of that action calls pass(), so
-// the animation is itself the timer. Success, letting go and cancelling all end in close(), where
-// closed_ makes the first outcome final.
+// the animation is itself the timer. The hold belongs to the finger that started it: that finger
+// lifting or sliding off is letting go, while moves and lifts of other fingers change nothing.
+// Success, letting go and cancelling all end in close(), where closed_ makes the first outcome
+// final.
 constexpr const char* kFile = "parentalGate.csb";
 // Above the scene, its button column and the exit confirmation.
 constexpr double kAboveEverything = 40;
@@ -25,6 +29,22 @@
   return node != nullptr && node->parent() != nullptr &&
          node->boundingBox().contains(node->parent()->toNodeSpace(gl));
 }
+
+// The finger that a hold belongs to. The gate claims every touch, so its handlers are told of
+// each finger on the screen; they share one of these to tell the holding finger from the rest.
+class HoldFinger {
+ public:
+  // Takes the finger of a touch that goes down, unless a hold is running already. The newest
+  // finger is thus on record by the time its touch starts a hold, and stays there until the end.
+  void offer(const engine::Touch& touch, bool holding) {
+    if (!holding) id_ = touch.id;
+  }
+  // Says nothing about whether a hold is running: before one, the finger is just the newest.
+  bool is(const engine::Touch& touch) const { return touch.id == id_; }
+
+ private:
+  int id_ = 0;
+};
 
 bool gateShowing(const engine::Node& scene) {
   // Looking at direct children is enough, because openAddress adds the gate straight to the scene.
@@ -61,11 +81,21 @@
 
   engine::InputRouter& input = engine::Engine::current().input();
   engine::TouchHandlers touch;
-  touch.down = [this](const engine::Touch& t) { return onTouchDown(t); };
-  touch.move = [this](const engine::Touch& t) { onTouchMove(t); };
-  touch.up = [this](const engine::Touch&) { onTouchUp(); };
-  // A touch cancelled by the system counts as letting go, so an interrupted hold cannot run on to
-  // its end.
+  const auto finger = std::make_shared<HoldFinger>();
+  touch.down = [this, finger](const engine::Touch& t) {
+    // Offered before the call, because onTouchDown may close the gate and so release it; no
+    // member is read after that.
+    finger->offer(t, holding_);
+    return onTouchDown(t);
+  };
+  touch.move = [this, finger](const engine::Touch& t) {
+    if (finger->is(t)) onTouchMove(t);
+  };
+  touch.up = [this, finger](const engine::Touch& t) {
+    if (finger->is(t)) onTouchUp();
+  };
+  // A touch cancelled by the system counts as letting go, whichever finger it belongs to, so an
+  // interrupted hold cannot run on to its end.
   touch.cancel = [this](const engine::Touch&) { onTouchUp(); };
   touchListener_ = input.addTouchListener(kFirstPriority, std::move(touch), true, this);
   engine::KeyHandlers keys;
@@ -79,23 +109,27 @@
 
 bool ParentalGate::onTouchDown(const engine::Touch& touch) {
   if (closed_) return true;
+  // The cross answers to any finger, also while another one holds the button.
   if (touched(close_, touch.location)) {
     close("cancelled");
   } else if (!holding_ && touched(hold_, touch.location) && fill_) {
     holding_ = true;
     fill_->setScale(0);
-    // The scale grows from 0 to 1 over kHoldSeconds. A finger lifted after 2 of the 3 seconds
-    // leads to close(), which stops the action, so pass() is not reached.
+    // The scale grows from 0 to 1 over kHoldSeconds. The holding finger lifted after 2 of the 3
+    // seconds leads to close(), which stops the action, so pass() is not reached. A second finger
+    // on the button does not take the hold over.
     fill_->runAction(
         engine::sequence({engine::scaleTo(kHoldSeconds, 1), engine::call([this] { pass(); })}));
   }
   return true;  // every touch is the gate's while it shows
 }
 
+// During a hold, called for the holding finger's moves only.
 void ParentalGate::onTouchMove(const engine::Touch& touch) {
   if (holding_ && !touched(hold_, touch.location)) close("let go");
 }
 
+// During a hold, called when the holding finger lifts or the system cancels any touch.
 void ParentalGate::onTouchUp() {
   if (holding_) close("let go");
 }
